The netcode choice on the command line is refused when it is typed with capitals, such as "Rollback" or "LOCKSTEP", although the meaning is plain. Accept the two netcode names in any mix of upper and lower case, and keep refusing misspelled or shortened names.

ParseNetcode tries kLockstep and kRollback in turn and compares the text with NetcodeName using std::strcmp. Because NetcodeName gives "lockstep" and "rollback" in lower case, any capital makes the comparison fail. "Rollback" therefore matches neither name, the function returns false and out keeps its old value. Both the game's option parsing and the match tool take the player's text through ParseNetcode, so relaxing the comparison here serves both without touching either.

I want to keep the loop over the two values and NetcodeName as the only source of the spellings. Adding capitalised variants as further strings would cover a few forms and miss others, such as "RollBack". Changing what NetcodeName returns is not an option either, since the match tool uses that text. Instead, a small comparison folds the letters A to Z of the typed text to lower case and compares the result with the name. I do the folding by hand rather than with std::tolower, because the names are plain ASCII and the result should not depend on the locale. The name itself must be lower case, which holds for both names and deserves a comment.

The comparison must still cover the whole text. With "roll", the terminator at index 4 meets the 'b' of "rollback" and the match fails, so nothing is read past the end of the text. With "rollback2", all eight letters agree, but the character after them is not the terminator, so this fails too. "Rollback" now returns true and sets kRollback, while "rollback" gives the same result as before. The comment in ParseNetcode that calls matching exact and case-sensitive becomes false and has to change.

A test should pin down a mixed-case form of each name, a shortened name, a name with an extra character and an empty text, and check that out is untouched after each refusal. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -220,6 +220,22 @@
     return false;
 }
 
+// Whether text spells name, with the letters A to Z in text taken as lower case whatever the
+// locale. The name itself must be lower case. Example: "RollBack" spells "rollback", "roll" does
+// not.
+bool SpellsName(const char* text, const char* name)
+{
+    size_t i = 0;
+    for (; name[i] != '\0'; i++) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // A text that ends early fails here, its terminator differing from the name's letter.
+        if (lower != name[i])
+            return false;
+    }
+    return text[i] == '\0';
+}
+
 } // namespace
 
 bool DecodeNetPacket(const uint8_t* data, size_t size, NetPacket* out)
@@ -329,9 +345,9 @@
 
 bool ParseNetcode(const char* text, NetNetcode* out)
 {
-    // Matching is exact and case-sensitive; when nothing matches, out is left untouched.
+    // The whole name must match, in any letter case; when nothing matches, out is left untouched.
     for (NetNetcode netcode : {NetNetcode::kLockstep, NetNetcode::kRollback}) {
-        if (std::strcmp(text, NetcodeName(netcode)) == 0) {
+        if (SpellsName(text, NetcodeName(netcode))) {
             *out = netcode;
             return true;
         }
